When the OPI rule test fails, its output rarely says which artwork object is at fault. The loop over the visited marks and contexts fails with bare values, the count of OPI contexts is a plain number, and a mismatch in the rule's records does not say which objects reported. The first line of the report is also compared without showing the report. A missing service registry or document database crashes the test instead of failing it. Failures in these places should identify the objects or missing part involved, so that one failed run is enough to start diagnosing. What the test accepts must stay the same.

The test walks the artwork of the example document, keeps the marks and contexts in `visited`, and runs several checks over them. The checks themselves are sound, but most of them fail without saying what they were looking at. Inside the loop, `EXPECT_FALSE(told.has_value())` runs once per mark, `ASSERT_TRUE(opi)` and `EXPECT_EQ(*told, opi->IsOPIContext())` run once per context, and none of them mentions `id`. GoogleTest prints the expression and the values, so a failure says that true was not false somewhere among more than ten objects.

The count has the same problem. `opiContexts` is an `int` that adds up `*told`, and the test then expects 1. If the model suddenly calls two contexts OPI, the output says 2 against 1 and the identities are already gone. Keeping the identifiers in a vector and comparing its size with `1u` is the same check, because an identifier goes in exactly when the old sum would have grown by one. The difference is that the message can then list the contexts.

I need a readable form of a `PreflightObjectID`. The service has `GetObjectIDString`, but it fills a `QRString`, and I would have to check how that converts to something a GoogleTest message can print. It would also make the message depend on the same service that the test is examining. The identifier's own accessors are enough: whether it is a mark or a context, its document number, and its instance data. I print the instance data as hexadecimal bytes in storage order, in groups of four, and claim nothing about the layout, since the object models decide that.

As an example, take a context in document 1 whose instance data is the eight bytes 10 00 00 00 04 00 00 00. If the model's answer for it differs from the object's, today's output shows only the two booleans. With the new lines the same failure also carries the trace "context of document 1, instance data 10000000 04000000". An identifier with no instance data is safe as well: `GetInstanceData` answers nil then, but the size is 0, so the loop over the bytes never reads the pointer.

For the loop I prefer `SCOPED_TRACE` to a message on every check. One line at the top of the body covers the mark branch, the context branch and any check added there later, and it also covers failures raised inside calls made from the body. The cost is one short string per visited object, which does not matter in a test that opens a whole document.

The loop also hides a distinction. If `CreatePreflightObject` answers nil, the `InterfacePtr` that queries it becomes nil too, so the test stops at `ASSERT_TRUE(opi)` as though the object lacked the interface. An assertion on `object` before the query separates "cannot be made" from "has no OPI context interface". It cannot reject anything that passes today, because a non-nil `opi` already requires a non-nil `object`.

The comparison of `records` needs a little more. `RecordFacts` holds a code, numbers and a detail text, but no identifier, so a third record prints as one more element without an origin. `VisitAll` returns one flat list, and changing that helper is out of scope here. Instead, the fixture gets a member that visits each object alone and lists those that yield records, with their number. By default `VisitAll` gives each visit its own pass, so visiting one at a time should find the same records. It has to be a member because `VisitAll` is protected in `RuleTest`.

That second round of visits only happens when it is needed. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run visits exactly what it visits now. If two contexts and one mark reported, the output today would be three records against two. With the new lines it also has three lines such as "1 from mark of document 1, instance data ...", which point straight at the extra context.

Two pointers are used before anything checks them. `registry` is dereferenced to find the artwork service, and `db` is dereferenced to instantiate the spread list. If either were nil, the test program would crash and take the remaining tests in that process with it. `ASSERT_TRUE` on each turns that into an ordinary failure, in the same style as the assertion on `doc` just above.

Two smaller messages complete this. The check that more than ten objects were visited now says how many objects the walk reached and from how many spreads, which tells an empty walk from one that found no artwork. The comparison of the report's first line with "OPI" now streams `tree`, as the line count check below it already does. No new test case is needed: the existing one must still pass with every expected value unchanged, and the messages themselves are best checked by breaking an expectation locally.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RuleTestSession.h"
 #include "engine/IPreflightExpansionHelper.h"
@@ -55,7 +57,43 @@
   PreflightObjectID fCurrent;
 };
 
-class OPIRuleTest : public RuleTest {};
+// An identifier as the failure messages name it: its kind, its document and the bytes of its instance
+// data in hex, in groups of four.
+std::string DescribeID(const PreflightObjectID& id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "object";
+  if (id.GetClassID() == kOTArtworkMark) text = "mark";
+  if (id.GetClassID() == kOTArtworkContext) text = "context";
+  text += " of document " + std::to_string(id.GetDocumentID()) + ", instance data";
+  const uint8* data = id.GetInstanceData();
+  for (uint32 i = 0; i < id.GetInstanceDataSize(); ++i) {
+    if (i % 4 == 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// The identifiers, each on a line of its own.
+std::string DescribeIDs(const std::vector<PreflightObjectID>& ids) {
+  std::string text;
+  for (const PreflightObjectID& id : ids) text += "\n  " + DescribeID(id);
+  return text;
+}
+
+class OPIRuleTest : public RuleTest {
+ protected:
+  // The objects the rule makes records for, with the number of records of each; visits every object
+  // alone, so it is meant for the message of a check that failed.
+  std::string DescribeReported(IPreflightRuleInfo* rule, const std::vector<PreflightObjectID>& objects) {
+    std::string text;
+    for (const PreflightObjectID& id : objects) {
+      const size_t count = VisitAll(rule, {id}).size();
+      if (count > 0) text += "\n  " + std::to_string(count) + " from " + DescribeID(id);
+    }
+    return text;
+  }
+};
 
 TEST_F(OPIRuleTest, TheExamplesOPIImageIsReported) {
   // The plug-in starts its graphics client when it loads; this session registers its parts alone.
@@ -63,11 +101,13 @@
   IDocument* doc = OpenFile(std::string(QUILL_SOURCE_DIR) + "/examples/placed/placed.qdoc");
   ASSERT_TRUE(doc);
   InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), kServiceRegistryIID);
+  ASSERT_TRUE(registry);
   InterfacePtr<IPreflightObjectModelService> service(
       static_cast<IPreflightObjectModelService*>(registry->QueryServiceProviderByClassID(
           kPreflightObjectModelService, kArtworkServiceBoss, kPreflightObjectModelServiceIID)));
   ASSERT_TRUE(service);
   IDataBase* db = doc->GetDocDataBase();
+  ASSERT_TRUE(db);
   InterfacePtr<ISpreadList> spreads(
       static_cast<ISpreadList*>(db->Instantiate(db->GetRootUID(), kSpreadListIID)));
   ASSERT_TRUE(spreads);
@@ -85,24 +125,27 @@
   std::vector<PreflightObjectID> visited;
   for (const PreflightObjectID& id : all)
     if (id.GetClassID() == kOTArtworkMark || id.GetClassID() == kOTArtworkContext) visited.push_back(id);
-  ASSERT_GT(visited.size(), 10u);
+  ASSERT_GT(visited.size(), 10u) << "the walk reached " << all.size() << " objects from "
+                                 << spreads->GetSpreadCount() << " spreads";
   // The model answers for each context what the context's object answers, without making it; for
   // a mark, and for a context of a tree it never made, it has no answer.
-  int opiContexts = 0;
+  std::vector<PreflightObjectID> opiContexts;
   for (const PreflightObjectID& id : visited) {
+    SCOPED_TRACE(DescribeID(id));
     const std::optional<bool> told = artwork::IsOPIContextNode(id);
     if (id.GetClassID() != kOTArtworkContext) {
       EXPECT_FALSE(told.has_value());
       continue;
     }
     InterfacePtr<IPreflightObject> object(service->CreatePreflightObject(id));
+    ASSERT_TRUE(object);
     InterfacePtr<IPreflightArtworkOPIContext> opi(object.get(), kPreflightArtworkOPIContextIID);
     ASSERT_TRUE(opi);
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(*told, opi->IsOPIContext());
-    opiContexts += *told;
+    if (*told) opiContexts.push_back(id);
   }
-  EXPECT_EQ(opiContexts, 1);
+  EXPECT_EQ(opiContexts.size(), 1u) << "OPI contexts:" << DescribeIDs(opiContexts);
   EXPECT_FALSE(artwork::IsOPIContextNode(objectinstance::MakeArtworkObjectID(
                                              kOTArtworkContext, visited.front().GetDocumentID(), {999999, 4}))
                    .has_value());
@@ -111,9 +154,10 @@
   EXPECT_EQ(Visitor(rule.get())->GetObjectTypesToVisit(),
             (ZorpVector<ClassID>{kOTArtworkContext, kOTArtworkMark}));
   const std::vector<RecordFacts> records = VisitAll(rule.get(), visited);
-  EXPECT_EQ(records, (std::vector<RecordFacts>{{kSubpartNone.Get(), {}, ""}, {kSubpartNone.Get(), {}, ""}}));
+  EXPECT_EQ(records, (std::vector<RecordFacts>{{kSubpartNone.Get(), {}, ""}, {kSubpartNone.Get(), {}, ""}}))
+      << "records by object:" << DescribeReported(rule.get(), visited);
   const std::string tree = Aggregate(rule.get(), doc, visited);
-  EXPECT_EQ(tree.substr(0, tree.find('\n')), "OPI");
+  EXPECT_EQ(tree.substr(0, tree.find('\n')), "OPI") << tree;
   EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 3) << tree;
   EXPECT_NE(tree.find("low-resolution proxy"), std::string::npos) << tree;
 }
